On a narrow ruler with many or long labels, the labels are still drawn over each other once the font has reached its smallest size. Labels with a blank one between them can also collide. Ticks that stand very close together merge into a solid bar. The scale should stay readable at any width: labels that are drawn keep at least a space between them, with the two end labels preferred and shortened if even they do not fit, and crowded ticks are thinned evenly with both ends kept. Rulers with enough room should look as they do now, and the chosen label font should not change.

With two or more labels, the label painting in paintEvent is unconditional. It loops from 0 to n and draws every entry of m_labels at the left edge that labelExtent reports. The only protection against collisions is the font size from labelFont, so whatever that function fails to solve ends up on screen as text printed over text.

labelFont fails to solve it in two situations. The first is its lower limit: the loop returns when fits is true or when points is 6 or less, so at 6 points it returns a font whether or not the labels fit. The second is the treatment of blank labels. The check compares label i only with label i + 1 and skips the pair if either is blank. With a wide label, a blank and another wide label, both pairs are skipped, and the two wide labels are never compared with each other.

The ticks have a similar problem. The loop draws 2 * (n - 1) + 1 lines at half-step intervals, however small the half step is. The lines are one pixel wide and antialiased, so below a few pixels of distance they blend into a band that no longer tells the user anything about the scale.

I want to solve this where the labels are drawn and leave the result of labelFont alone. Its contract is the widget's own font, made smaller until neighbours keep a space, but not below 6 points, and the existing tests check its point size and the neighbouring extents. Lowering the limit would only replace overlapping text with illegible text. Comparing across blanks inside labelFont would change the font on rulers that use blanks as spacers today, and I prefer not to alter that here.

So a new step, shownLabels, sits between the font choice and the drawing. It takes the final font metrics, collects the labels that are not blank, and returns what is actually to be drawn as pairs of a left edge and a text. It asks the widget's public labelExtent for positions, so a label that is drawn in full stands exactly where it stands now. The required distance is the width of a space, the same distance that labelFont uses, and I put it in labelGap so that the two cannot drift apart.

The end labels take priority because they tell the user the limits of the range. A label in the middle is kept only if it starts at least one gap after the previous kept label and also ends at least one gap before the last label. Every kept label therefore already clears the last one, so the last label can be added at the end of the loop without removing anything again.

I considered keeping every second or every third label instead. That gives a regular pattern, but it ignores label widths, and the stride has to divide n - 1 if the last label is to survive. With a prime n - 1, such as 7, only the two end labels would remain even if one or two others had plenty of room. Walking from left to right and checking real extents uses the room better.

As an example, suppose labelExtent gives three labels the ranges 5 to 45, 30 to 70 and 55 to 95 at 6 points, and a space is 2 pixels wide. The present loop draws all three, so the middle label runs 15 pixels into each neighbour. With the new step, the first label ends at 45 and clears the last one at 55. The middle label would need to end by 53 but ends at 70, so it is left out, and the two end labels stay at 5 and 55.

If even the two end labels collide, dropping one would hide a limit of the range, so I shorten them instead. They share the span from the left edge of the first to the right edge of the last, minus one gap, and a short label leaves its unused part to the other. Take ranges 5 to 65 and 45 to 65 with the same 2-pixel gap. The room is 58 pixels, the last label may use 29 and needs only 20, so it is drawn in full at 45. The first gets the remaining 38 pixels and is elided to end by 43.

On an extremely narrow ruler, the room can be smaller than the ellipsis itself. The room is therefore clamped to zero, and fitted returns an empty string if the elided text is still wider than its share. The same function returns the text untouched when its horizontalAdvance is within the room, so a label that fits exactly is not elided because of a rounding difference inside elidedText.

For the ticks, evenness matters more than with the labels, because an irregular tick pattern suggests a scale that is not linear. tickStride returns 1 when the half step is at least 3 pixels, so those rulers get the same ticks as today. Otherwise it looks for the smallest even number of half steps that divides the total and gives at least 3 pixels. An even stride puts the remaining ticks on label positions instead of between them, and the divisibility keeps the tick at the right end. If no smaller stride qualifies, only the two end ticks remain.

With a scale 90 pixels wide and 31 labels, the half step is 1.5 pixels. The present loop draws 61 ticks, one every 1.5 pixels. With the new stride of 2, it draws 31 ticks that are 3 pixels apart. The guard against a scale without width has to stay, because the stride says nothing about that case. The loop also remains a counted one, for the reason that its comment already gives.

A ruler whose labels are all blank, such as the one in QCfgRecWidget with three single spaces, gives an empty list and draws no text, which looks the same as drawing spaces. For a ruler without blanks where labelFont reports a fit, each label already ends a gap before the next one, so every label passes the new check and is drawn in full. One visible difference needs stating: two labels separated by a blank that do not touch, but stand closer than a space, now also count as too close.

A test should render the widget, since the new behaviour is only visible in the painting. I would cover three wide labels on a narrow ruler, two wide labels with a blank between them, and two end labels that are too long together, and look for a clear column between the drawn texts. For the ticks, a 90-pixel scale with 31 labels should show separate lines with background between them, and both end ticks should be present. A roomy ruler should render as it does now, and the existing checks on labelFont and labelExtent should hold because neither result changes.

@@ -2,8 +2,41 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVector>
 
 #include <cmath>
+
+namespace {
+
+// Ticks closer together than this many pixels run into a solid bar.
+constexpr double kMinTickGap = 3;
+// Labels are not made smaller than this.
+constexpr qreal kMinLabelPoints = 6;
+
+// Blank labels are spacers and take no room.
+bool isSpacer(const QString& label)
+{
+    return label.trimmed().isEmpty();
+}
+
+// The least distance between two labels: a space.
+int labelGap(const QFontMetrics& fm)
+{
+    return fm.horizontalAdvance(QLatin1Char(' '));
+}
+
+// Number of half steps from one drawn tick to the next. It divides the whole
+// scale, so both ends keep their tick; above 1 it is even, so the ticks left
+// stand at label positions.
+int tickStride(int halfSteps, double half)
+{
+    if (half >= kMinTickGap) return 1;
+    for (int s = 2; s < halfSteps; s += 2)
+        if (halfSteps % s == 0 && s * half >= kMinTickGap) return s;
+    return halfSteps;
+}
+
+} // namespace
 
 RulerWidget::RulerWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -55,6 +88,63 @@
     return std::round(r.left() + double(r.width()) * (double(m_level) - m_minimum) /
                                      (double(m_maximum) - m_minimum));
 }
+
+namespace {
+
+// A label as it is drawn: its left edge and its text, shortened if need be.
+struct ShownLabel
+{
+    int left;
+    QString text;
+};
+
+// The text cut to the room, or nothing if not even the ellipsis fits.
+QString fitted(const QString& text, int room, const QFontMetrics& fm)
+{
+    if (fm.horizontalAdvance(text) <= room) return text;
+    const QString cut = fm.elidedText(text, Qt::ElideRight, room);
+    return fm.horizontalAdvance(cut) <= room ? cut : QString();
+}
+
+// The labels that can be drawn with a gap between them. The two ends go
+// first; those between are left out where they would collide.
+QVector<ShownLabel> shownLabels(const RulerWidget& ruler, const QStringList& labels,
+                                const QFontMetrics& fm)
+{
+    QVector<ShownLabel> shown;
+    QVector<int> used;
+    for (int i = 0; i < labels.size(); ++i)
+        if (!isSpacer(labels.at(i))) used.append(i);
+    if (used.isEmpty()) return shown;
+
+    const int gap = labelGap(fm);
+    const auto head = ruler.labelExtent(used.first(), fm);
+    const auto tail = ruler.labelExtent(used.last(), fm);
+    if (used.size() > 1 && head.first + head.second + gap > tail.first) {
+        // Not even the ends fit side by side: they share the room, and a
+        // short one leaves the rest of its half to the other.
+        const int tailEnd = tail.first + tail.second;
+        const int room = qMax(0, tailEnd - head.first - gap);
+        const QString tailText =
+            fitted(labels.at(used.last()), qMax(room / 2, room - head.second), fm);
+        const int tailWidth = fm.horizontalAdvance(tailText);
+        shown.append(ShownLabel{head.first, fitted(labels.at(used.first()), room - tailWidth, fm)});
+        shown.append(ShownLabel{tailEnd - tailWidth, tailText});
+        return shown;
+    }
+
+    int nextFree = head.first;
+    for (const int i : used) {
+        const auto e = ruler.labelExtent(i, fm);
+        const int end = e.first + e.second + gap;
+        if (e.first < nextFree || (i != used.last() && end > tail.first)) continue;
+        shown.append(ShownLabel{e.first, labels.at(i)});
+        nextFree = end;
+    }
+    return shown;
+}
+
+} // namespace
 
 void RulerWidget::paintEvent(QPaintEvent*)
 {
@@ -69,16 +159,15 @@
     p.drawLine(QPointF(r.left(), r.top()), QPointF(r.left() + r.width(), r.top()));
 
     const double tickEnd = r.top() + r.height() / 4.0;
-    double step = 0;
-    if (n >= 2) {
-        step = double(r.width()) / (n - 1);
+    if (n >= 2 && r.width() > 0) {
         // Counted, not stepped until the right edge: a ruler no wider than
         // its margins has a step of 0 and would never get there.
-        const double half = step / 2;
-        if (r.width() > 0)
-            for (int k = 0; k <= 2 * (n - 1); ++k)
-                p.drawLine(QPointF(r.left() + k * half, r.top()),
-                           QPointF(r.left() + k * half, tickEnd));
+        const int halfSteps = 2 * (n - 1);
+        const double half = double(r.width()) / halfSteps;
+        const int stride = tickStride(halfSteps, half);
+        for (int k = 0; k <= halfSteps; k += stride)
+            p.drawLine(QPointF(r.left() + k * half, r.top()),
+                       QPointF(r.left() + k * half, tickEnd));
     }
 
     const double levelEnd = levelEndX();
@@ -110,8 +199,8 @@
     if (n < 2) return;
     p.setFont(font);
     p.setPen(isEnabled() ? m_markerColor : m_scaleColor);
-    for (int i = 0; i < n; ++i)
-        p.drawText(QPointF(labelExtent(i, fm).first, baseline), m_labels.at(i));
+    for (const ShownLabel& label : shownLabels(*this, m_labels, fm))
+        p.drawText(QPointF(label.left, baseline), label.text);
 }
 
 QPair<int, int> RulerWidget::labelExtent(int i, const QFontMetrics& fm) const
@@ -138,15 +227,15 @@
     for (;; points -= 0.5) {
         f.setPointSizeF(points);
         const QFontMetrics fm(f);
-        const int gap = fm.horizontalAdvance(QLatin1Char(' '));
+        const int gap = labelGap(fm);
         bool fits = true;
         for (int i = 0; i + 1 < n && fits; ++i) {
-            // Blank labels are spacers and take no room.
-            if (m_labels.at(i).trimmed().isEmpty() || m_labels.at(i + 1).trimmed().isEmpty()) continue;
+            if (isSpacer(m_labels.at(i)) || isSpacer(m_labels.at(i + 1))) continue;
             const auto a = labelExtent(i, fm);
             const auto b = labelExtent(i + 1, fm);
             fits = a.first + a.second + gap <= b.first;
         }
-        if (fits || points <= 6) return f;
-    }
-}
+        // What still collides at the smallest size is sorted out in painting.
+        if (fits || points <= kMinLabelPoints) return f;
+    }
+}
